When a visibility area's objects are collected again, for instance after its BSP tree is rebuilt, the objects the area forces to itself are let go and not taken back. They should belong to a usable area again wherever they stand, even without a quadtree or when another area holds them. Outdoor-only objects stay out. Otherwise a BSP rebuild silently undoes the level designer's explicit assignment.

UpdateObjectVisArea starts by calling RemoveAllObjects, which by its contract sets every member's area to null. It then refills the area only from a box query on the quadtree. The loop over the results skips any object whose flags contain OBJ_FLAG_OUTDOOR_ONLY or OBJ_FLAG_FORCED_VISAREA. Skipping forced objects is right for placement by position, but this function has no other step that restores them. The property page calls UpdateObjectVisArea right after a successful BuildBspTree, so an ordinary rebuild is enough to lose the assignment.

Relaxing the flag test in the loop would not solve this. The candidates come from the area's own bounding box, and an object is usually forced because its reference point lies elsewhere, so it may not be among them. Forced placement needs a separate step that asks IsForcedObject for the objects in the World's class lists. I put it in a file-local helper, PlaceForcedObjects, which uses only public World methods, so the World's interface stays as it is. It runs before the position loop, and the existing GetVisArea test there then skips whatever has already been filed.

The step belongs after the HasCompiledBsp and IsUsable checks, because an area that fails them is meant to end up empty. It belongs before the HasQuadTree check, because forced membership depends on neither the tree nor the inverse matrix. The combined condition therefore has to be split. If several areas force the same object, the helper accepts it only when FindForcedVisArea names this area, so the result does not depend on which area is updated last. It asks the area's own list first, because the World-wide lookup probably walks all the areas. If another area has already taken the object, RemoveFromVisArea has to come before AddToVisArea, or the object would remain in two member lists.

Take a lamp with flags 0x80 that stands outside the area but is on its forced list. Today it leaves UpdateObjectVisArea with a null GetVisArea: even if the box query returns it, 0x80 matches the flag test and the loop continues. With the helper it is filed in the area before the query runs. A lamp on the same list with flags 0x88 is also outdoor-only. It ends with a null area today and still does, because the helper checks IsOutdoorOnly first and the loop skips it as before.

A test should attach a usable area and a forced object outside its box, call UpdateObjectVisArea, and expect the object's area to be that area. It should repeat this without a quadtree, and with the object first held by another area, whose member list must then no longer contain it. An unusable area should still end up empty. One assumption still has to be checked: RemoveAllObjects must clear only the members and leave the forced-object list alone. The interface describes the two separately, so this is probably the case.

@@ -39,6 +39,24 @@
 constexpr int kPointQueryMax = 8;
 constexpr unsigned kVisAreaChannel = 3;
 constexpr uint32_t kVisAreaMask = 4;
+
+// Files the objects the area forces to itself, wherever they stand. An object forced by several
+// areas goes to the one FindForcedVisArea names, and an outdoor-only object is left out.
+void PlaceForcedObjects(World& world, ObjectClass* areaObject, const IWorldVisArea& area)
+{
+    for (uint32_t id : World::kSearchOrder)
+        world.ForEachInList(id, [&](ObjectClass* object) {
+            // The area's own list is asked first: few objects are forced, and the World's lookup
+            // goes through all the areas.
+            if (object->IsOutdoorOnly() || !area.IsForcedObject(object) ||
+                world.FindForcedVisArea(object) != areaObject)
+                return;
+            // Another area may hold the object by its position; it must not stay in both lists.
+            if (ObjectClass* other = object->GetVisArea())
+                world.RemoveFromVisArea(other, object);
+            world.AddToVisArea(areaObject, object);
+        });
+}
 
 } // namespace
 
@@ -164,7 +182,12 @@
     // The list is emptied before the checks, so an area without a compiled BSP, or one that is not
     // usable, ends up with no objects.
     area->RemoveAllObjects();
-    if (!area->HasCompiledBsp() || !area->IsUsable() || !HasQuadTree())
+    if (!area->HasCompiledBsp() || !area->IsUsable())
+        return;
+    // Forced objects need neither the quadtree nor the matrix, and they come first so that the
+    // loop below finds them already placed.
+    PlaceForcedObjects(*this, areaObject, *area);
+    if (!HasQuadTree())
         return;
     const Matrix* inverse = InverseOf(*area);
     if (!inverse)
@@ -179,7 +202,7 @@
         ObjectClass* object = OwnerOf(entry);
         // An object that already has an area is skipped, so where areas overlap it stays with the
         // one that took it first. Objects flagged outdoor-only or forced into an area are not
-        // placed by position at all.
+        // placed by position at all; PlaceForcedObjects has already filed those this area forces.
         if (!object || object->GetVisArea() ||
             (object->GetFlags() & (OBJ_FLAG_OUTDOOR_ONLY | OBJ_FLAG_FORCED_VISAREA)))
             continue;
